The uninstaller's picture and window icon are drawn at one fixed pixel size: 120 x 160 for the picture and 32 x 32 for the icon. On a high-density display, or where the desktop wants a larger icon, they have to be enlarged and look blurred. Both should be sharp there. On an ordinary display the picture keeps its size, and the 32-pixel icon keeps its look.

uninstallPicture creates a QPixmap of 120 x 160 device pixels, whatever the display is, and uninstallIcon returns a QIcon holding a single 32 x 32 pixmap. Both are vector-style drawings made with QPainter, so the blur does not come from the artwork. It comes from rasterising once at a fixed size and leaving Qt or the desktop to stretch the result.

For the picture, I create the pixmap at 120 x 160 multiplied by the application's device pixel ratio and set that ratio on it before the painter opens. QPainter then keeps working in logical coordinates, so the gradient from 0 to 160 needs no new numbers. The alternative is to multiply the coordinates by hand, which touches many more lines for the same result. I read the ratio from qGuiApp, because the function already needs a QGuiApplication and has no widget to ask. That value is the highest ratio among the screens, so on a mixed set-up the picture is scaled down on the coarser screen, which looks better than scaling up.

Two details in the picture need care. The fill uses picture.rect(), which counts device pixels while the painter counts logical ones. With a ratio of 1 or more the rectangle is at least as large as the picture and the painter clips the excess, but with a ratio below 1 part of the pixmap would stay unpainted. I therefore never go below 1, which also keeps today's 120 x 160 pixels in that case. With a ratio of 2, the present code still gives 120 x 160 pixels; the new code gives 240 x 320 pixels with a device pixel ratio of 2, so its logical size is still 120 x 160. With a ratio of 1 the pixel size does not change.

A device pixel ratio does not suit the icon, because the desktop picks the size it wants. QIcon can hold several pixmaps, so I draw the same tick at 32, 48, 64, 128 and 256 pixels by scaling the painter from a 32-unit grid. Today a request for 64 x 64 gets the 32 x 32 pixmap, since QIcon does not enlarge; afterwards it gets a real 64 x 64 one. I add no size below 32, so a 16-pixel request is still reduced from the 32-pixel drawing. Antialiasing is on for the larger sizes, where jagged diagonals would show, and off at 32, so that pixmap stays as it is. The painter has to end before the pixmap goes into the icon.

A test should pin down that the picture is 120 x 160 pixels at ratio 1 and has that logical size at ratio 2, with its bottom right corner painted. For the icon it should check that availableSizes contains the five sizes and that a 64 x 64 request returns a pixmap of that size. Callers need no change, as both functions keep their signatures and return types.

@@ -38,14 +38,19 @@
 
 }  // namespace
 
-// Needs a QGuiApplication, as QPixmap does. The 120 x 160 size is the same as the fixed size of
-// the picture label.
+// Needs a QGuiApplication, as QPixmap does. The logical size of 120 x 160 is the same as the fixed
+// size of the picture label; the pixmap holds as many pixels as the densest screen shows for it.
 QPixmap uninstallPicture() {
-  QPixmap picture(120, 160);
+  // Never below 1: a display that is scaled down gets the full picture and shrinks it.
+  const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+  QPixmap picture(QSize(120, 160) * ratio);
+  // Set before the painter opens, so that everything below is drawn in logical coordinates.
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
   QLinearGradient sky(0, 0, 0, 160);
   sky.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
   sky.setColorAt(1, QColor(0x8f, 0xb8, 0xe8));
+  // rect() counts device pixels, so it covers the whole picture at any ratio from 1 up.
   painter.fillRect(picture.rect(), sky);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shield;
@@ -61,14 +66,25 @@
   return picture;
 }
 
+// The tick is laid out on a grid of 32 x 32 and drawn again for each larger size, because QIcon
+// shrinks a pixmap to fit a request but does not enlarge one.
 QIcon uninstallIcon() {
-  QPixmap icon(32, 32);
-  icon.fill(QColor(0x1f, 0x4e, 0x8c));
-  QPainter painter(&icon);
-  painter.setPen(QPen(Qt::white, 4));
-  painter.drawLine(8, 16, 14, 23);
-  painter.drawLine(14, 23, 24, 9);
-  return QIcon(icon);
+  constexpr int kGrid = 32;
+  QIcon icon;
+  for (const int size : {kGrid, 48, 64, 128, 256}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(QColor(0x1f, 0x4e, 0x8c));
+    QPainter painter(&pixmap);
+    // The smallest size is drawn pixel by pixel; only the larger ones are smoothed.
+    painter.setRenderHint(QPainter::Antialiasing, size > kGrid);
+    painter.scale(qreal(size) / kGrid, qreal(size) / kGrid);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawLine(8, 16, 14, 23);
+    painter.drawLine(14, 23, 24, 9);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 CQxuninstDlg::CQxuninstDlg(RemovalSequence& sequence, const ResourceTexts& texts,
